The test for uninstalled service entries exercises only part of `ZELV_lang_services`. It calls `iv_is_zero` and `plus_poly`, but not interval division, recursive polynomial sums, polynomial negation, union simplification or the debugger's procedure enter, leave and finish calls. If one of those defaults were quiet or misnamed, this test would not notice. Please cover these language-layer entries too, so that a missing installation is reliably reported by name.

Each row of the table pairs an entry's name with a lambda that calls it, so an entry without a row is never exercised here. Around `iv_is_zero`, the table goes straight on to `plus_poly` and then `diff_rpoly`. The interval operations and the polynomial siblings between them in `ZELT_lang_services` have no rows there. The last row is `debug_key`, which belongs to `ZELV_services`, and the debugger's view of procedure calls does not follow it. The header promises that an entry never installed raises internal error 1103 naming it, and that promise covers these entries as much as the ones already listed.

The gap matters because the entries come in near-identical pairs. `plus_poly` and `plus_rpoly` share a signature, and so do `debug_enter_proc`-style hooks in spirit, where a void function that quietly does nothing would look harmless. Suppose the default of `mult_poly` returned null instead of raising. Under the present rows nothing calls it, so the test has no chance to fail. With a row `{"mult_poly", ...}`, the call returns without an exception, and the loop that runs the table should report `mult_poly`. Likewise, if the default of `plus_rpoly` raised under the name `plus_poly`, the `plus_poly` row would still be satisfied today, while a separate `plus_rpoly` row exposes the wrong name.

I add plain rows to the existing table instead of writing a second test. The checks then stay in one place, and a new row gets exactly the treatment of its neighbours. Walking the structure as an array of function pointers would avoid listing names, but the signatures differ, and calling an entry through the wrong function type is undefined behaviour. It would also supply no expected name to compare with. Explicit lambdas keep each call type-checked.

The arguments only have to fit the declarations, because an uninstalled entry should raise before it reads any of them. Null pointers therefore serve for the operands, and small constants for the counts and exponents. I pass 15 to `iv_calc_gen` because the header documents it as the code for a sum. `simplify_union` takes its count by address, so its lambda declares a local `size_t` and passes a real pointer. The results of the value-returning entries can be dropped, since the lambdas return nothing.

The arithmetic rows go next to `iv_is_zero`, where related services already stand, and the three procedure-call hooks go after `debug_key` under a comment of their own. Each added row raises one more internal error, and these errors are counted, so the allowance the test sets has to leave room for them; that should hold, but it is worth checking. What the test should pin down for each new row is the same as for the old ones: the call throws, and the report carries that entry's own name, not its sibling's.

@@ -75,6 +75,28 @@
         {"minus", [] { ZELV_services.minus(nullptr, nullptr); }},
         {"power_operator", [] { ZELV_services.power_operator(); }},
         {"iv_is_zero", [] { ZELV_lang_services.iv_is_zero(nullptr); }},
+        // The other interval and polynomial services. Siblings with the same signature each have
+        // a row, so that a default raising under its neighbour's name is found.
+        {"iv_calc_gen", [] { ZELV_lang_services.iv_calc_gen(nullptr, nullptr, nullptr, 15); }},
+        {"iv_invert", [] { ZELV_lang_services.iv_invert(nullptr); }},
+        {"iv_divide", [] { ZELV_lang_services.iv_divide(nullptr, nullptr); }},
+        {"iv_power", [] { ZELV_lang_services.iv_power(nullptr, nullptr); }},
+        {"equal_poly_types", [] { ZELV_lang_services.equal_poly_types(nullptr, nullptr); }},
+        {"equal_rpoly_types", [] { ZELV_lang_services.equal_rpoly_types(nullptr, nullptr); }},
+        {"mult_poly", [] { ZELV_lang_services.mult_poly(nullptr, 1, 2); }},
+        {"plus_rpoly", [] { ZELV_lang_services.plus_rpoly(nullptr, 1, 2); }},
+        {"mult_rpoly", [] { ZELV_lang_services.mult_rpoly(nullptr, 1, 2); }},
+        {"negate_poly", [] { ZELV_lang_services.negate_poly(nullptr); }},
+        {"negate_rpoly", [] { ZELV_lang_services.negate_rpoly(nullptr); }},
+        {"diff_poly", [] { ZELV_lang_services.diff_poly(nullptr, nullptr, nullptr, nullptr); }},
+        {"power_rpoly", [] { ZELV_lang_services.power_rpoly(nullptr, 2); }},
+        {"zero_power_plus", [] { ZELV_lang_services.zero_power_plus(nullptr, nullptr, nullptr); }},
+        {"simplify_union",
+         [] {
+             // The count is passed by address, so the call needs a real variable.
+             size_t count = 0;
+             ZELV_lang_services.simplify_union(nullptr, &count, 1);
+         }},
         {"plus_poly", [] { ZELV_lang_services.plus_poly(nullptr, 1, 2); }},
         {"diff_rpoly",
          [] { ZELV_lang_services.diff_rpoly(nullptr, nullptr, nullptr, nullptr); }},
@@ -115,6 +137,11 @@
         {"file_is_signed", [] { ZELV_services.file_is_signed("f.kx"); }},
         // The parser's calls into the debugger.
         {"debug_key", [] { ZELV_services.debug_key("f.kx"); }},
+        // The debugger's view of procedure calls. These return nothing, so a quiet default would
+        // leave no other trace.
+        {"debug_enter_proc", [] { ZELV_lang_services.debug_enter_proc(nullptr, nullptr, 7); }},
+        {"debug_leave_proc", [] { ZELV_lang_services.debug_leave_proc(nullptr, nullptr, false); }},
+        {"debug_finished", [] { ZELV_lang_services.debug_finished(); }},
     };
     // The text and the error code are cleared in each round; otherwise the leftovers of the
     // previous entry could satisfy the checks for one that reports nothing.
